The test of an unreadable language file checks the English fallback only through the main frame's own message lookup. Also check the program-wide message and dialog texts there, and every dialog text when a file translates just one, so that a blank caption or button cannot slip in.

After the switch to "Broken", the test asserts that `InterfaceLanguage()` is "Broken", that the menu keeps "T-File", and that `frame.GetMessageText("MD2")` equals the built-in English text. That last assertion goes through the frame alone. The program also has `InterfaceMessage` and `InterfaceDialogText`, which serve the shared controls, and `ProgramLanguage()`, which is handed to windows. They promise the same fallback rules, but if one of them returned an empty string for a broken file, these assertions would still pass.

Two situations lead to the fallback: the file cannot be read, or it is readable but lacks the key. The first is already set up here, so asking the program-wide lookups for "MD2" and "AD1" at that point is enough. The second needs a readable file with a known gap. I write a small "Testish.lng" whose "Dialogs" section holds just `AD1=T-About`, rather than relying on what the shared fixture happens to contain. I could build one dialog and compare its labels, but that would cover only the keys this dialog uses. Walking `DialogKeys()` covers them all and picks up keys that are added later.

With that small file, "AD1" must give "T-About", and any other key must give exactly `BuiltInDialogText` for that key. Checking "AD1" inside the same loop matters, because otherwise a lookup that ignored the file and always answered in English would pass. Each key is asked twice, through `InterfaceDialogText` and through the `Language` that `ProgramLanguage()` returns, since windows use the second route. With "Broken", a lookup that returned "" for "AD1" goes unnoticed by the present assertions, whereas the new one fails because it expects the built-in text.

The keys are C strings, so I compare against a string view literal to compare contents and not pointers. Each failure in the loop names its key, because a bare mismatch would not say which text is wrong. The program itself needs no change: the declared rules of `MessageText` and `DialogText` already require these results.

@@ -190,12 +190,31 @@
     EXPECT_EQ(quorvix::InterfaceLanguage(), "Broken");
     EXPECT_EQ(f.MenuTitles().first(), "T-File");
     EXPECT_EQ(frame.GetMessageText("MD2"), quorvix::BuiltInMessage("MD2"));
+    EXPECT_EQ(quorvix::InterfaceMessage("MD2"), quorvix::BuiltInMessage("MD2"));
+    EXPECT_EQ(quorvix::InterfaceDialogText("AD1"), quorvix::BuiltInDialogText("AD1"));
 
     f.view->m_modified = true;
     MessageBoxRecorder boxes(win::IDCANCEL);
     frame.close();
     ASSERT_FALSE(boxes.Asked().empty());
     EXPECT_EQ(boxes.Asked().back().text, "The currently opened document has been modified.\nSave changes to it?");
+}
+
+// A dialog text the language file lacks stays English, for the shared
+// controls and for a window given the program's language alike.
+TEST(Translation, DialogTextsFallBackToEnglish)
+{
+    FrameFixture f;
+    Write(f, "Testish.lng", "[Dialogs]\nAD1=T-About\n");
+    CMainFrame& frame = f.Build();
+
+    frame.Dispatch(LanguageId(frame, "Testish"));
+    const quorvix::Language language = quorvix::ProgramLanguage();
+    for (const quorvix::DialogKey& key : quorvix::DialogKeys()) {
+        const QString want = key.key == "AD1"sv ? QString("T-About") : quorvix::BuiltInDialogText(key.key);
+        EXPECT_EQ(quorvix::InterfaceDialogText(key.key), want) << key.key;
+        EXPECT_EQ(language.Dialog(key.key), want) << key.key;
+    }
 }
 
 // The program's language after a switch is the new one: a dialog given it
